The plot keeps each mapping table's squares until that table's revision changes, and a full table holds some 240,000 means. The live mapping tests do not pin this: a tick that moved the revision without filing a mean would force a full rebuild unnoticed. Cover dropped samples, fits, a filling window, and ticks that add up stale sums, and check that a filed mean still moves its own table's revision.

The hot path is the repaint of the Map 2D plot while the mapping runs. Every mapping sample makes tick return the plot event, so the picture is painted again at the sample rate. This stays affordable because sample_marks_t works out a table's squares again only when its key changes, and revision() is part of that key. If a tick moves the revision without changing the kept means, every sample costs a walk over all the means, and the picture looks exactly the same.

The step-change test shows the gap. It runs ticks until stale() is 0, then compares the power and moment sums bin by bin with the copy in fresh. If adding up the stale sums also advanced the revision, both checks would still pass, although each such tick would throw away the plot's squares. The copy is taken after set_step and before the first tick, so it already carries the revision that the ticks must preserve. Comparing d.petrol and d.gas with it needs no extra variable.

The sampling side needs a case of its own, because the mapping is not running in that test. I use rows of ticks and compare both revisions before and after each row. The first row plays 2 * mapping_fit_ticks samples at 0 bar, which is 80 ticks with the fit interval at 40. The tables drop anything below 0.1 bar, so neither revision may move even though fits take place. The check that petrol_valid and gas_valid hold at the end makes sure that those fits really ran.

The next rows go through the steadiness window. With a window of 6 samples, 5 petrol ticks at 1 bar leave an older sample in the window or leave it short, so no mean is filed and the revision stays. The sixth tick completes a window of identical samples, and the petrol revision must change while the gas revision does not. The same pair of rows then runs on gas. These positive rows matter, because a revision that never moved would satisfy all the others while leaving the plot with outdated squares. I take the row lengths from window.length, so the test follows the layout of the tables. I compare only whether the revision changed and not by how much, since the size of the increase is not something the plot relies on.

Measuring the time of a tick or a paint is the obvious alternative, but it would depend on the machine and its load. Counting rebuilt squares would need a canvas, and these tests play the live work without a window. The revision is the exact condition the plot tests, so checking it is deterministic and cheap. The existing comparisons of the sums stay as they are, and the program itself does not change. I expect the new checks to hold with the present code, because revision() is documented to count changes of the kept means, and neither a fit nor adding up sums changes those.

@@ -249,6 +249,37 @@
     }
 }
 
+// Every sample asks for a repaint, and the plot keeps a table's squares until its revision
+// moves: a tick that files no mean must not move it, not even one that fits.
+TEST_F(Map2DLiveMapping, ATablesRevisionMovesOnlyWithTheSampleThatFilesAMean) {
+    constexpr std::uint32_t sample = LiveDataRead | LiveMappingSample;
+    const mapping_data_t& d = live.mapping();
+    struct row_t {
+        const char* what;
+        unsigned ticks;
+        bool gas;
+        long double pressure;
+        bool petrol_moves, gas_moves;
+    };
+    const row_t rows[] = {
+        {"dropped samples, with fits", 2 * mapping_fit_ticks, true, 0, false, false},
+        {"the petrol window fills", d.petrol.window.length - 1, false, 1, false, false},
+        {"a petrol mean is filed", 1, false, 1, true, false},
+        {"the gas window fills", d.gas.window.length - 1, true, 1, false, false},
+        {"a gas mean is filed", 1, true, 1, false, true},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        car.gas = r.gas;
+        car.pressure = r.pressure;
+        const std::uint64_t petrol = d.petrol.revision(), gas = d.gas.revision();
+        for (unsigned k = 0; k < r.ticks; ++k) EXPECT_TRUE(live.tick(sample).plot);
+        EXPECT_EQ(d.petrol.revision() != petrol, r.petrol_moves);
+        EXPECT_EQ(d.gas.revision() != gas, r.gas_moves);
+    }
+    EXPECT_TRUE(d.petrol_valid && d.gas_valid);
+}
+
 TEST_F(Map2DLiveMapping, TicksAddUpTheSumsAStepChangeLeftStaleWhetherOrNotTheMappingRuns) {
     mapping_data_t& d = live.mapping();
     // A second mean in every bin, which a finer step puts into a bin of its own.
@@ -260,6 +291,9 @@
     car.running = false;
     for (int i = 0; i < 1000 && stale() > 0; ++i) live.tick(LiveDataRead);
     EXPECT_EQ(stale(), 0u);
+    // No mean moved, so the plot may keep its squares.
+    EXPECT_EQ(d.petrol.revision(), fresh.petrol.revision());
+    EXPECT_EQ(d.gas.revision(), fresh.gas.revision());
     // Added up a little at a time, they are what the step would have left added up at once.
     for (std::size_t b = 0; b < d.petrol.bins().size(); ++b) {
         SCOPED_TRACE(b);
